bench_growth compares each figure at one size with the same figure at ten times that size. When the ratio exceeds the goal, nothing tells whether the cost per file climbs evenly or jumps between two particular sizes, and those point to different causes.

Add a `--steps` switch, usable together with `--quick`, that also measures each figure, `find` included, at twice and five times the smaller size. It should show the cost per file or section at each size and where growth is steepest. These extra lines carry no verdict. Without the switch, the sizes and the report stay as they are.

The benchmark answers one question: does ten times the input take at most eleven times the time? For the trees, TreeGrowth builds `counts[2] = {small, small * 10}`, and PluginFileGrowth does the same with `Scaled(2000)` and `Scaled(20000)` sections. Every figure is therefore a pair, and what reaches the report is that pair and its quotient. That is enough for a verdict, but it gives little help to whoever has to act on one.

Take a simulated delete whose best run is 50 ms at 100,000 files and 600 ms at 1,000,000. The ratio is 12.00x, so the goal is missed. Two quite different programs produce these numbers. In one, the cost per file creeps up all the way, as it does with a sort or a tree lookup. In the other, the cost per file is flat up to some size and then rises once, as it does when a table outgrows a processor cache. Two points cannot separate the two cases, because any curve through both ends fits.

So I need points in between. I take 1, 2, 5 and 10 times the smaller size: round numbers that are close to evenly spaced on a logarithmic scale, with factors of 2, 2.5 and 2 between neighbours. The ends stay exactly the sizes that the goal compares, so the verdict still rests on the same two measurements and the inner sizes only explain it.

The extra sizes belong behind a switch. At full size the trees hold 1.1 million files in total today, and with the two inner sizes they hold 1.8 million, with a corresponding increase in time for every round. Someone who only wants the verdict should not pay for that. `Multiples(false)` gives `{1, 10}`, which leads to the same trees, the same plug-in files and the same number of runs as now.

Fixed arrays of two no longer fit, so the sizes become a vector of `SizeRow`, each with the name the report uses and the item count. A figure becomes a vector of `RunFigures` in the same order. Everything that used index 0 now uses `front()`, and everything that used index 1 uses `back()`. `ReportGrowth` and `ReportToolGrowth` keep their parameters and receive the two ends, so their lines keep their wording. The plug-in reference label is still "the same, " followed by the size in MB, now built from the smallest row's name.

For each size the new output shows the wall-clock and processor time per item, in microseconds. From one size to the next it shows an order of growth: the exponent p for which the time grows as size to the power p. I prefer the exponent to a plain quotient because the factors between neighbours differ. A quotient of 2.5 is linear from twice to five times the size but poor from five to ten times, while the exponent is 1.00 for linear growth at any spacing. On this scale the goal of 11x at ten times the size is about 1.04.

Back to the example. If the inner sizes take 100 ms at 200,000 files and 300 ms at 500,000, the costs per file are 0.500, 0.500, 0.600 and 0.600 us. The orders are 1.00, then log 3 / log 2.5, which is 1.20, then 1.00 again. The trouble lies between 200,000 and 500,000 files. With even growth to the same 600 ms, each step would show an order of about 1.08 instead. The present report gives 12.00x in both cases.

The closing line names the steepest step, and I choose it by processor time rather than wall-clock time. Neighbouring sizes differ by a factor of only 2 or 2.5, so a small disturbance moves the exponent much more than it moves a tenfold ratio. The file's own header says that waiting for a busy processor does not inflate processor time, which makes it the steadier guide. Both orders are printed, so a reader can see when they disagree.

The `find` figure needs the same treatment. It is there because the kernel's share of the walk does not grow linearly either, and a bend of ours means little until one knows whether `find` bends at the same size. Its steps therefore go through the same function, over the same trees. The peak memory column is printed only for the two tree runs of ours, which are also the figures that report a peak today. The plug-in load and `find` leave it out.

Measuring the inner sizes in a separate pass after the main one would be simpler to bolt on, but it would give up what the file is careful about: runs are taken in turn so that the machine's changing load falls on all sizes alike. I keep a single loop in which each round visits every size. The untimed `RunFind` before each timed group matters more here, since more trees compete for the kernel's caches, and it stays at the start of each turn for every tree.

The verdict word needs care. `./scripts/bench --check` looks for "MISSED", so the step lines must not contain it, and they carry no goal at all. An order of 1.10 between two inner sizes may be plain noise, and failing a check on it would be wrong. `ReportSteps` also returns at once when there are fewer than three sizes, which is what keeps the default report free of new lines.

In `main`, only `argv[1]` is compared with "--quick" at present. With two switches the order should not matter, so I go through all the arguments. An argument that is neither switch is still ignored, as now. `--quick` keeps its meaning of smaller trees, so `--quick --steps` measures 10,000, 20,000, 50,000 and 100,000 files.

One odd corner remains with a minute `TRALVINE_BENCH_SCALE`. `Scaled` never answers less than 1, so two neighbouring plug-in sizes can end up with the same section count, and the order then divides by log 1. The printed order is meaningless in that case, but nothing fails, and a load of one section tells nothing about growth anyway.

There is no unit test to extend for a benchmark, so the checks are on its output. Without `--steps` the report should have the same lines and labels as before. With it, each of the four figures should be followed by four step lines and one steepest line, the first step line without an order. The time per item at the smallest and largest size, multiplied by the item count, should give the milliseconds in the ratio line above, up to rounding.

@@ -11,8 +11,13 @@
 // the shared machine's changing load falls on both alike; each figure is the best run. Beside the
 // wall-clock ratio (the goal) stands the ratio of the processor time spent, which waiting for a
 // busy processor does not inflate.
-// Usage: bench_growth [--quick]. The trees hold 100,000 and 1,000,000 files (about a minute, in
-// ./scripts/bench); with --quick a tenth of that, for a look while working on the walk.
+// Usage: bench_growth [--quick] [--steps]. The trees hold 100,000 and 1,000,000 files (about a
+// minute, in ./scripts/bench); with --quick a tenth of that, for a look while working on the walk.
+// With --steps every figure is also taken at twice and at five times the smaller size, in the
+// same turns. Beneath its ratio then stand the cost of one file (or section) at each size and the
+// order of growth from each size to the next, which tell whether a ratio above the goal builds up
+// evenly or comes from one step. These lines have no goal of their own. The run takes longer and
+// needs more room (1.8 million files in all instead of 1.1 million).
 #include "bench/support/Goals.h"
 #include "bench/support/PluginFileText.h"
 #include "bench/support/RatioReport.h"
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using bench_support::ReportRatio;
 
@@ -44,6 +52,12 @@
 constexpr int kFoldersPerGroup = 100;
 using bench_goals::kGrowthPeakBytes;
 using bench_goals::kGrowthTenfold;
+
+// The sizes every figure is taken at, as multiples of the smallest: the two the goal compares,
+// and with `steps` two more between them, about evenly spaced on a logarithmic scale.
+std::vector<int> Multiples(bool steps) {
+    return steps ? std::vector<int>{1, 2, 5, 10} : std::vector<int>{1, 10};
+}
 
 // `files` empty files in folders of 100, grouped by 100 folders, below `root`.
 void MakeTree(const fs::path& root, int files) {
@@ -79,6 +93,17 @@
         peakBytes = std::max(peakBytes, run.peakBytes);
     }
 };
+
+// One size of a benchmark: how the report names it and how many items (files or sections) it
+// holds.
+struct SizeRow {
+    std::string name;
+    int items = 0;
+};
+
+// The sizes of a benchmark, the smallest first, and the best runs of one figure in their order.
+using Sizes = std::vector<SizeRow>;
+using Figure = std::vector<RunFigures>;
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -194,6 +219,46 @@
                     bench_goals::Verdict(largeRun.peakBytes < kGrowthPeakBytes));
 }
 
+// The order of growth between two sizes: the exponent p for which the time grows as size^p.
+// 1.00 is linear; 11x the time at ten times the size is 1.04.
+double GrowthOrder(const SizeRow& from, double fromSeconds, const SizeRow& to, double toSeconds) {
+    return std::log(toSeconds / fromSeconds) / std::log(double(to.items) / double(from.items));
+}
+
+// With sizes between the two ends: a line for each size with the cost of one item (`unit` names
+// it), with `withPeak` the peak memory, and the order of growth since the size before; then the
+// steepest step. That one is chosen by processor time, as neighbouring sizes lie so close that
+// waiting for a busy processor would decide it otherwise. Prints nothing for the two ends alone.
+void ReportSteps(const char* unit, const Sizes& sizes, const Figure& figure, bool withPeak) {
+    if (sizes.size() < 3)
+        return;
+    std::size_t steepest = 1;
+    double steepestOrder = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const RunFigures& run = figure[i];
+        const double items = double(sizes[i].items);
+        std::printf("%-44s step %-14s %8.3f us, cpu %8.3f us a %s", "", sizes[i].name.c_str(),
+                    run.seconds * 1e6 / items, run.cpuSeconds * 1e6 / items, unit);
+        if (withPeak)
+            std::printf("  peak %6.1f MB", run.peakBytes / 1048576);
+        if (i > 0) {
+            const SizeRow& before = sizes[i - 1];
+            const double order =
+                GrowthOrder(before, figure[i - 1].seconds, sizes[i], run.seconds);
+            const double cpuOrder =
+                GrowthOrder(before, figure[i - 1].cpuSeconds, sizes[i], run.cpuSeconds);
+            std::printf("  order %5.2f, cpu %5.2f", order, cpuOrder);
+            if (i == 1 || cpuOrder > steepestOrder) {
+                steepest = i;
+                steepestOrder = cpuOrder;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%-44s steepest from %s to %s  (cpu order %.2f, 1.00 is linear)\n", "",
+                sizes[steepest - 1].name.c_str(), sizes[steepest].name.c_str(), steepestOrder);
+}
+
 // The reference tool's own growth over the same trees, for reading ours against.
 void ReportToolGrowth(const std::string& size, const std::string& small, const RunFigures& smallRun,
                       const RunFigures& largeRun) {
@@ -206,15 +271,19 @@
                 largeRun.cpuSeconds / smallRun.cpuSeconds);
 }
 
-void TreeGrowth(const fs::path& scratch, int small, int runs) {
-    const int counts[2] = {small, small * 10};
-    fs::path machines[2];
-    for (int i = 0; i < 2; ++i) {
-        machines[i] = scratch / ("machine" + std::to_string(i));
+// The tree figures at `small` files times each of `multiples`.
+void TreeGrowth(const fs::path& scratch, int small, const std::vector<int>& multiples, int runs) {
+    Sizes sizes;
+    std::vector<fs::path> machines;
+    for (const int multiple : multiples) {
+        const int files = small * multiple;
+        const fs::path machine = scratch / ("machine" + std::to_string(machines.size()));
         { // made once by the parent, so that every child opens an existing machine
-            platform::Machine::open(machines[i], platform::MachineOptions{"win10", true, "User"});
-        }
-        MakeTree(machines[i] / "drive_c" / "Many", counts[i]);
+            platform::Machine::open(machine, platform::MachineOptions{"win10", true, "User"});
+        }
+        MakeTree(machine / "drive_c" / "Many", files);
+        sizes.push_back({std::to_string(files) + " files", files});
+        machines.push_back(machine);
     }
     // One untimed walk over each tree, so that every timed run finds the same warm caches and
     // no run pays for the folders' first access-time updates; then those updates and the
@@ -224,9 +293,9 @@
     sync();
 
     const std::string action = "file|delete|C:\\Many\\*.*|++";
-    RunFigures simulated[2], collected[2], found[2];
+    Figure simulated(sizes.size()), collected(sizes.size()), found(sizes.size());
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             // Untimed: whatever the kernel let go of this tree since its last turn (the machine
             // reclaims memory left idle for a while) is back before each timed run.
             RunFind(machines[i] / "drive_c" / "Many");
@@ -239,56 +308,70 @@
     for (const fs::path& machine : machines)
         fs::remove_all(machine);
 
-    const std::string large = std::to_string(counts[1]) + " files";
-    const std::string smaller = std::to_string(counts[0]) + " files";
-    ReportGrowth("simulated delete", large, smaller, simulated[0], simulated[1], kGrowthTenfold,
-                 true);
-    ReportGrowth("collection run", large, smaller, collected[0], collected[1], kGrowthTenfold,
-                 true);
-    ReportToolGrowth(large, smaller, found[0], found[1]);
-}
-
-void PluginFileGrowth(const fs::path& scratch, int runs) {
-    const int sections[2] = {bench_goals::Scaled(2000), bench_goals::Scaled(20000)};
-    fs::path files[2];
-    double sizes[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        files[i] = scratch / ("plugins" + std::to_string(i) + ".ini");
-        const std::string text = bench_support::GeneratePluginText(sections[i]);
-        std::ofstream(files[i], std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        sizes[i] = double(text.size());
+    // The goal compares the two ends; the sizes between them only explain the ratio.
+    const std::string& large = sizes.back().name;
+    const std::string& smaller = sizes.front().name;
+    ReportGrowth("simulated delete", large, smaller, simulated.front(), simulated.back(),
+                 kGrowthTenfold, true);
+    ReportSteps("file", sizes, simulated, true);
+    ReportGrowth("collection run", large, smaller, collected.front(), collected.back(),
+                 kGrowthTenfold, true);
+    ReportSteps("file", sizes, collected, true);
+    ReportToolGrowth(large, smaller, found.front(), found.back());
+    ReportSteps("file", sizes, found, false);
+}
+
+// The load of a plug-in file of 2000 sections (scaled) times each of `multiples`.
+void PluginFileGrowth(const fs::path& scratch, const std::vector<int>& multiples, int runs) {
+    Sizes sizes;
+    std::vector<fs::path> files;
+    for (const int multiple : multiples) {
+        const int sections = bench_goals::Scaled(2000 * multiple);
+        const fs::path file = scratch / ("plugins" + std::to_string(files.size()) + ".ini");
+        const std::string text = bench_support::GeneratePluginText(sections);
+        std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        char name[32];
+        std::snprintf(name, sizeof name, "%.0f MB", double(text.size()) / 1e6);
+        sizes.push_back({name, sections});
+        files.push_back(file);
     }
     sync();
-    RunFigures loads[2];
+    Figure loads(sizes.size());
     for (int run = 0; run < runs; ++run)
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < sizes.size(); ++i)
             loads[i].keepBest(RunInChild([&] {
                 return Timed([&] {
-                    if (bench_support::LoadPluginAsTheEngineDoes(files[i].string()) != sections[i])
+                    if (bench_support::LoadPluginAsTheEngineDoes(files[i].string()) !=
+                        sizes[i].items)
                         std::abort();
                 });
             }));
     for (const fs::path& file : files)
         fs::remove(file);
-    char large[32], small[32];
-    std::snprintf(large, sizeof large, "%.0f MB", sizes[1] / 1e6);
-    std::snprintf(small, sizeof small, "the same, %.0f MB", sizes[0] / 1e6);
-    ReportGrowth("plug-in file read", large, small, loads[0], loads[1], kGrowthTenfold, false);
+    ReportGrowth("plug-in file read", sizes.back().name, "the same, " + sizes.front().name,
+                 loads.front(), loads.back(), kGrowthTenfold, false);
+    ReportSteps("section", sizes, loads, false);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool full =
-        !(argc > 1 && std::strcmp(argv[1], "--quick") == 0) && bench_goals::Scale() >= 1.0;
+    bool quick = false;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        steps = steps || std::strcmp(argv[i], "--steps") == 0;
+    }
+    const bool full = !quick && bench_goals::Scale() >= 1.0;
+    const std::vector<int> multiples = Multiples(steps);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tralvine-bench-growth-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return 1;
     const fs::path scratch = pattern;
     // Best of several runs: a run that a busy moment of the machine slows counts for nothing.
-    TreeGrowth(scratch, full ? 100000 : 10000, full ? 3 : 7);
-    PluginFileGrowth(scratch, 5);
+    TreeGrowth(scratch, full ? 100000 : 10000, multiples, full ? 3 : 7);
+    PluginFileGrowth(scratch, multiples, 5);
     fs::remove_all(scratch);
     return 0;
 }
